The notifier tests cover a bus with a notification service on it and a connection that was never made. They do not cover the case in between, where the bus is up but no service is there when a run ends, as happens when a desktop's notification daemon restarts. They also see at most one notice per notifier, although a window can go through many runs. Please cover a run that ends while the service is away, two runs in a row that each give a notice, and failed runs with several written files or without a bus. A stale notice would mislead the user.

The fixture's `SetUp` claims `org.freedesktop.Notifications` on the service connection and then exports the service object. That happens before the body of every fixture test, and the fixture offers no way to give the name up again. So every test built on it runs with a notification service present from start to finish.

The opposite extreme is `NoBusNoNotice`, where the connection was never made and `runEnded` has to return false. Between the two lies the state a real desktop can be in for a while: the bus answers, but nobody owns the notification name. The `RunNotifier` header promises a notice when there is a service and nothing when there is none or no bus at all. The middle part of that promise has no test.

The second gap concerns state that lives longer than one run. `RunNotifier` holds a clock and a list of written files, and one object serves run after run. If the list or an error text survived into the next run, the user would read about files from an earlier conversion. That is best pinned down by two notices from the same notifier, with the second compared in full.

For the missing service I want the fixture to take only the bus name away and give it back later. `registerObject` is independent of the name, so the exported object can stay on the connection throughout. Two small helpers, `startService` and `stopService`, express this. `SetUp` uses the first one, so the ordinary start and a later return follow the same path. The name moves into a `ServiceName` constant because the helpers and the new test all need it.

An alternative is a second fixture that never registers a service. It would show that nothing arrives, but with no service there is also nobody to observe a late or leftover notice. Letting the service come back on the same bus gives me an observer: after one more run it must hold exactly one notice, and that notice must describe the later run.

There is a timing trap in that test. The notifier and the service use different connections, and the daemon gives no ordering between messages from different connections. If `runEnded` sends without waiting for a reply, the name could be claimed again before the daemon handles that message, and the notice would then be delivered after all. The test would fail now and then for a reason that has nothing to do with the notifier.

A round trip on the notifier's own connection closes that trap. The test keeps the `window` connection and, after the first run ends, asks its bus interface whether `ServiceName` is registered. Messages from one connection are handled in order, so once this question is answered, anything sent earlier has been dealt with while the name was free. The answer must be false, which also confirms that `stopService` did its work. No sleep is needed.

I deliberately leave the return value of `runEnded` unchecked for the run without a service. The header says it is true when a notice was sent, which suggests false here. Whether the implementation learns of a missing service before it returns still has to be checked, and I don't want the test to rest on a guess. What the service receives is the part that matters to the user, and that is asserted. For the later run, with the service back, the result must be true.

With values, the run that ends while the service is away writes `/music/missed.wma` and fails with "The disk is full". The next one writes `/music/shown.wma` and succeeds. With the present `SetUp` alone, the first run would find the service and leave a notice about the failure. With the name released, the service must end up with one notice, whose summary is "Korvex: the conversion is finished" and whose body is "Written: /music/shown.wma". A leftover file or error would change the count or one of these texts.

The test with two notices starts with the harder run. It writes two files in `/music/first` and fails, so the body should be "The disk is full", a line break and "Written before: 2 files in /music/first". The second run writes `/music/second.wma` and succeeds. I wait for the first notice before starting the second run, so each wait belongs to one known notice, and I check that the count goes from 1 to 2. Failing first is the useful order, because a surviving error would turn the second summary into "failed".

The text of a failed run also deserves a direct check on `DescribeRun`. Its present failure check passes an empty list, so the body is just "The disk is full". With `/a/1.wma`, `/b/2.wma` and `/a/3.wma` and the same error, I expect the error, a line break and "Written before: 2 files in /a; /b/2.wma". I infer this from the "Written before:" wording that a failed run with one file already gives, together with the way files are grouped by folder. I also add the summary of a successful run there, so that both summaries are checked without a bus.

Finally, `NoBusNoNotice` only ends a successful run. A failure is the notice someone might be tempted to treat specially, so the same notifier goes through a second run that ends with an error, and it must return false again. All of this stays within the tests: the existing checks keep their expectations, and the fixture still registers the name before it exports the object. The fixture's comment needs a sentence saying that a test may take the name off the bus, because until now it describes only a service that is there.

@@ -23,6 +23,9 @@
     QVariantMap hints;
     int timeout = 0;
 };
+
+// The bus name a desktop notification daemon owns, and RunNotifier sends to.
+const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
 
 // Takes the place of a desktop notification daemon on the private bus. Each Notify is stored and
 // signalled, so a test can wait for it with QSignalSpy instead of polling.
@@ -107,7 +110,8 @@
 
 // The service claims the well-known notification name and exports its slots at the standard object
 // path. A RunNotifier on another connection to the same bus then reaches it as it would reach a
-// desktop daemon.
+// desktop daemon. A test can take the name off the bus and put it back, as when a desktop daemon
+// stops and is started again.
 class RunNotifierTest : public ::testing::Test
 {
 protected:
@@ -116,10 +120,15 @@
         // Stops the test at once when no daemon runs, because every later step needs the bus.
         ASSERT_TRUE(bus.running()) << "dbus-daemon (Debian package dbus-daemon) is needed";
         serviceConnection = bus.connect("service");
-        ASSERT_TRUE(serviceConnection.registerService("org.freedesktop.Notifications"));
+        ASSERT_TRUE(startService());
         ASSERT_TRUE(serviceConnection.registerObject("/org/freedesktop/Notifications", &service,
                                                      QDBusConnection::ExportAllSlots));
     }
+
+    // Only the name comes and goes. The object stays exported, so a service that is back can be
+    // called at once.
+    bool startService() { return serviceConnection.registerService(ServiceName); }
+    bool stopService() { return serviceConnection.unregisterService(ServiceName); }
 
     PrivateBus bus;
     NotificationService service;
@@ -151,6 +160,29 @@
     EXPECT_EQ(notice.body, "Written: 3 files in /music/out");
 }
 
+TEST_F(RunNotifierTest, EachRunOfOneWindowIsToldByItself)
+{
+    RunNotifier notifier(bus.connect("window"), 0);
+    QSignalSpy notified(&service, &NotificationService::notified);
+    notifier.runStarted();
+    for (const char *piece : {"/music/first/Song_1.wma", "/music/first/Song_2.wma"})
+        notifier.outputWritten(piece);
+    EXPECT_TRUE(notifier.runEnded(false, "The disk is full"));
+    ASSERT_TRUE(notified.wait(10000));
+    ASSERT_EQ(service.notices.size(), 1);
+    EXPECT_EQ(service.notices.last().summary, "Korvex: the conversion failed");
+    EXPECT_EQ(service.notices.last().body, "The disk is full\nWritten before: 2 files in /music/first");
+
+    // neither the error nor the files of the failed run come back
+    notifier.runStarted();
+    notifier.outputWritten("/music/second.wma");
+    EXPECT_TRUE(notifier.runEnded(false));
+    ASSERT_TRUE(notified.wait(10000));
+    ASSERT_EQ(service.notices.size(), 2);
+    EXPECT_EQ(service.notices.last().summary, "Korvex: the conversion is finished");
+    EXPECT_EQ(service.notices.last().body, "Written: /music/second.wma");
+}
+
 TEST_F(RunNotifierTest, NothingForAShortRunOrAWatchedWindow)
 {
     QSignalSpy notified(&service, &NotificationService::notified);
@@ -184,6 +216,30 @@
               "Cannot write /music: disk full\nWritten before: /music/&lt;joined&gt; &amp; more.wma");
 }
 
+TEST_F(RunNotifierTest, ARunWithoutAServiceIsNotToldLater)
+{
+    ASSERT_TRUE(stopService());
+    QDBusConnection window = bus.connect("window");
+    RunNotifier notifier(window, 0);
+    QSignalSpy notified(&service, &NotificationService::notified);
+    notifier.runStarted();
+    notifier.outputWritten("/music/missed.wma");
+    notifier.runEnded(false, "The disk is full");
+    // The bus handles the messages of one connection in order. Once it has answered this, anything
+    // the notifier sent has been dealt with while the name had no owner.
+    ASSERT_FALSE(window.interface()->isServiceRegistered(ServiceName).value());
+
+    // the service is back: it hears of the next run and of nothing before it
+    ASSERT_TRUE(startService());
+    notifier.runStarted();
+    notifier.outputWritten("/music/shown.wma");
+    EXPECT_TRUE(notifier.runEnded(false));
+    ASSERT_TRUE(notified.wait(10000));
+    ASSERT_EQ(service.notices.size(), 1);
+    EXPECT_EQ(service.notices.first().summary, "Korvex: the conversion is finished");
+    EXPECT_EQ(service.notices.first().body, "Written: /music/shown.wma");
+}
+
 TEST(RunNotifier, NoBusNoNotice)
 {
     // A connection that was never made: runEnded reports false instead of sending.
@@ -191,6 +247,10 @@
     notifier.runStarted();
     notifier.outputWritten("/music/a.wma");
     EXPECT_FALSE(notifier.runEnded(false));
+
+    // a failed run has nowhere to tell its error either
+    notifier.runStarted();
+    EXPECT_FALSE(notifier.runEnded(false, "The disk is full"));
 }
 
 TEST(RunNotifier, DescriptionNamesOneFileByItsPathAndSeveralByTheirFolders)
@@ -204,6 +264,10 @@
     const RunNotice failed = DescribeRun({}, "The disk is full");
     EXPECT_EQ(failed.summary, "Korvex: the conversion failed");
     EXPECT_EQ(failed.body, "The disk is full");
+    // Files written before the error follow it, summed up by folder as for a finished run.
+    EXPECT_EQ(DescribeRun({"/a/1.wma", "/b/2.wma", "/a/3.wma"}, "The disk is full").body,
+              "The disk is full\nWritten before: 2 files in /a; /b/2.wma");
+    EXPECT_EQ(DescribeRun({"/music/joined.wma"}, {}).summary, "Korvex: the conversion is finished");
 }
 
 } // namespace
